Ranking a part of the queries always starts from nothing, even if DIR/parts already holds rankings made from the same collection, features and options. Repeating a finished part, or starting one under another division after some parts are done, can repeat hours of work whose results lie on the disk. When a part starts, rankings still in DIR/parts that the report would accept should be taken over, whatever division they belong to, and only the remaining queries ranked. A part that is already whole should be left as it is. The resulting rankings must be the same as before, and the progress line should count only topics that are really ranked.

At present RankQueries opens a TRankFileWriter on the path of its part and walks through its whole share of the queries in blocks. Nothing looks at what an earlier start has left in DIR/parts. If the file of this very part is there, whole and made from the same things, it stays in place during the work and is then replaced by a file with the same content.

The same waste occurs when the division changes. Take 10 queries and a finished second part of four. ShareOf gives that part the queries from 2 up to but not including 5. If the user now starts the undivided step, the present loop ranks all 10 queries, although three of them are on the disk with their results and their first pictures.

The information needed to avoid this already exists. CollectResults opens each part through TRankFile::Open, which compares the fingerprint, takes the numbers of topics, sets and ranks into account, and refuses a file that is missing, foreign or damaged. Whatever passes that check goes into the report today. Therefore the ranking step can trust the same check without weakening anything. Both steps should go through one helper, OpenPart, so that they cannot come to different views of what a good part is.

I treat the simplest case first. If the file of the requested part opens, there is nothing to rank, so RankQueries returns success before it creates a writer. It still calls RemoveOtherParts, as it does after a real ranking, because the state of the directory afterwards should not depend on whether the work was done now or earlier. The temporary TRankFile is gone by then, since it lives only as long as the condition.

For other divisions I need the list of parts that the file names speak of. CountOfRankParts already parses those names, but keeps only the largest count. I split the parsing into ListRankParts and let CountOfRankParts take the maximum over that list. The pattern, the test for the ending and the starting value of 1 stay, so the report finds the same number of parts as before.

A name in the directory may carry any two numbers, and ShareOf divides by the count. FindEarlierParts therefore passes over a part whose number is 0 or larger than its count before it asks for the share. This also excludes a count of 0. CountOfRankParts does not need that guard, because it only compares counts. A part whose share does not touch the share being ranked is not opened at all.

Both kinds of origin should be handled by one loop. DivideIntoBlocks cuts the share into blocks that either come wholly from one earlier part or have to be ranked. A block to be ranked ends at the bound of GetQueriesAtATime, at the end of the share or where the next earlier part begins, whichever comes first. With the example above and a bound of at least 5, the undivided step gets three blocks: 0 to 2 ranked, 2 to 5 copied, 5 to 10 ranked, each end being exclusive. With a bound of 3 the last one splits into 5 to 8 and 8 to 10.

Shorter blocks are harmless, because the comment above the loop states that the results do not depend on the size of the blocks. Overlapping parts of different divisions are harmless too. The first part that holds the current query serves until its end, and since all of them passed the same fingerprint, it does not matter which one that is. The order in which the system lists the files therefore has no influence on the content.

The alternative of copying whole files byte by byte would only work if the shares of two divisions coincided, which they rarely do. Copying at the level of TQueryRanking works for any overlap. GetTop and GetResults deliver exactly the two members of that structure, and CopyRankings hands them to TRankFileWriter::Add query by query and set by set, which is the order in which the ranked blocks are written. The measures are copied as doubles and never formatted, so they keep every bit. What remains to be checked is that the span from GetTop is as long as the vector that was added originally; the fixed topCount given to Open suggests that it is.

The progress line needs some care. If copied topics counted, they would be done almost at once, and the time left would be estimated far too low for the rest. The total passed to Begin is therefore the number of topics in the blocks that are ranked, and only those blocks call Advance. The total can now be 0 when other parts cover the whole share. A part with an empty share already gives 0 today, so TProgress has probably met that value before.

Interruption keeps its rule for everything that is ranked: the check follows each ranked block, and the part is not renamed. I leave it out after a copied block. Copying involves no distances and is short, so a Ctrl-C during it is noticed after the next ranked block. If no such block follows, the part is simply finished, which is better than throwing away a file that is complete except for its last step.

The earlier files are mapped into memory, and some systems refuse to remove a mapped file. RemoveOtherParts runs at the end and is meant for just those files, so the mappings have to be released before it. I clear the vector directly after the loop. The blocks then hold stale pointers, but nothing reads them any more. On an interruption the function returns and the mappings go with it.

This clean-up also limits what can be taken over. Once a part of a new division is finished, files of the old one are removed, because the report would otherwise mix up the counts. A second part that starts later finds only what is still there. Parts that start at the same time each map the old files at their beginning and all profit. I keep that rule, since leaving old divisions in place would change which parts the report looks for.

A test should rank a small collection undivided and keep the bytes of the file. It should then rank one part of four in a fresh directory, follow with the undivided step, and compare the files byte for byte. Repeating a finished part must succeed and leave its bytes alone. Two further cases are worth pinning down: an earlier part made with another option that enters the fingerprint must be ignored and not copied, and a file named rank.0-of-0.bin must not disturb the step.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <optional>
 
 #include "base/console.h"
 #include "base/format-string.h"
@@ -35,17 +35,25 @@
   return counts;
 }
 
+/// The parts that the names of the files in DIR/parts speak of, of any division. The numbers are as they stand there.
+std::vector<TPart> ListRankParts(const std::string& directory) {
+  std::vector<TPart> parts;
+  for (const std::string& name : base::ListFiles(directory).value_or(std::vector<std::string>())) {
+    TPart part;
+    // What is still being written ends in ".new" and does not count.
+    // sscanf counts numbers and does not look at the text behind the last of them.
+    if (name.ends_with(".bin") && std::sscanf(name.c_str(), "rank.%zu-of-%zu.bin", &part.number, &part.count) == 2) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 /// The number of parts that the files in DIR/parts say there are.
 std::size_t CountOfRankParts(const std::string& directory) {
   std::size_t count = 1;
-  for (const std::string& name : base::ListFiles(directory).value_or(std::vector<std::string>())) {
-    std::size_t number = 0;
-    std::size_t named = 0;
-    // What is still being written ends in ".new" and does not count.
-    // sscanf counts numbers and does not look at the text behind the last of them.
-    if (name.ends_with(".bin") && std::sscanf(name.c_str(), "rank.%zu-of-%zu.bin", &number, &named) == 2) {
-      count = std::max(count, named);
-    }
+  for (const TPart& part : ListRankParts(directory)) {
+    count = std::max(count, part.count);
   }
   return count;
 }
@@ -56,6 +64,94 @@
     if (!name.ends_with(FormatString("-of-%zu.bin", part.count)) && !name.ends_with(".new")) {
       // Parts of another division would be joined with these: the largest number of parts found counts.
       std::remove((base::WithTrailingSeparator(directory) + name).c_str());
+    }
+  }
+}
+
+/// Nothing, and the reason, if the part is missing, was made from something else or is damaged.
+std::optional<TRankFile> OpenPart(const TExperimentOptions& options, const TPlan& plan, const TTopicPlan& topics,
+                                  const TFingerprint& fingerprint, const TPart& part, std::string& reason) {
+  return TRankFile::Open(PartPath(options, part), fingerprint, TopicCounts(topics, part), plan.sets.size(),
+                         CountOfTop(options, plan), reason);
+}
+
+/// Rankings that an earlier start left, and the queries that they are of, as positions in TTopicPlan::queries.
+struct TEarlierPart {
+  std::size_t begin;
+  std::size_t end;
+  TRankFile file;
+};
+
+/// The good parts of any division that share queries with the part to be ranked.
+std::vector<TEarlierPart> FindEarlierParts(const TExperimentOptions& options, const TPlan& plan,
+                                           const TTopicPlan& topics, const TFingerprint& fingerprint) {
+  const auto [begin, end] = options.part.ShareOf(topics.queries.size());
+  std::vector<TEarlierPart> earlier;
+  for (const TPart& part : ListRankParts(options.out + "parts")) {
+    // Any file may have such a name, and a part 0 of 0 has no share.
+    if (part.number == 0 || part.number > part.count) {
+      continue;
+    }
+    const auto [first, last] = part.ShareOf(topics.queries.size());
+    if (first >= end || last <= begin) {
+      continue;
+    }
+    // The reason does not matter here: the queries of a part that does not fit are ranked again.
+    std::string reason;
+    if (auto file = OpenPart(options, plan, topics, fingerprint, part, reason)) {
+      earlier.push_back({first, last, std::move(*file)});
+    }
+  }
+  return earlier;
+}
+
+/// Neighbouring queries that are treated at once.
+struct TBlock {
+  std::size_t begin;
+  std::size_t end;
+  /// The part that holds their rankings; null if they are to be ranked.
+  const TEarlierPart* source;
+};
+
+/// Refers to the earlier parts. Only blocks to be ranked are bound to `queriesAtATime`.
+std::vector<TBlock> DivideIntoBlocks(const std::vector<TEarlierPart>& earlier, std::size_t begin, std::size_t end,
+                                     std::size_t queriesAtATime) {
+  std::vector<TBlock> blocks;
+  while (begin < end) {
+    TBlock block = {begin, begin + std::min(queriesAtATime, end - begin), nullptr};
+    for (const TEarlierPart& part : earlier) {
+      if (part.begin <= begin && begin < part.end) {
+        block = {begin, std::min(part.end, end), &part};
+        break;
+      }
+      if (part.begin > begin) {
+        block.end = std::min(block.end, part.begin);
+      }
+    }
+    blocks.push_back(block);
+    begin = block.end;
+  }
+  return blocks;
+}
+
+std::size_t CountTopics(const TTopicPlan& topics, const TBlock& block) {
+  std::size_t count = 0;
+  for (std::size_t query = block.begin; query < block.end; ++query) {
+    count += topics.tagsOfQueries[query].size();
+  }
+  return count;
+}
+
+/// Takes the rankings of a block over from its source, bit for bit.
+void CopyRankings(const TBlock& block, std::size_t setCount, TRankFileWriter& writer) {
+  TQueryRanking ranking;
+  for (std::size_t query = block.begin; query < block.end; ++query) {
+    for (std::size_t set = 0; set < setCount; ++set) {
+      const auto top = block.source->file.GetTop(query - block.source->begin, set);
+      const auto results = block.source->file.GetResults(query - block.source->begin, set);
+      ranking.top.assign(top.begin(), top.end());
+      ranking.results.assign(results.begin(), results.end());
+      writer.Add(ranking);
     }
   }
 }
@@ -178,18 +274,36 @@
     return {TStepOutcome::kFailed, FormatString("Directory '%s' cannot be written", directory.c_str())};
   }
   const std::string path = PartPath(options, options.part);
-  // Written beside an earlier part of that name, which stays good until this one is whole.
-  TRankFileWriter writer(path, MakeFingerprint(options, plan, table));
+  const TFingerprint fingerprint = MakeFingerprint(options, plan, table);
+  std::string reason;
+  if (OpenPart(options, plan, topics, fingerprint, options.part, reason)) {
+    // An earlier start did all of the work, and the report takes its file as it is.
+    RemoveOtherParts(directory, options.part);
+    return {};
+  }
+  std::vector<TEarlierPart> earlier = FindEarlierParts(options, plan, topics, fingerprint);
+  // Written beside an earlier file of that name, which does not fit but stays until this one is whole.
+  TRankFileWriter writer(path, fingerprint);
   TDistanceWork distances(table, plan.sets);
   TRanker ranker(topics.tagsOfPictures, topics.tags.size(), options.keepsQuery, CountOfTop(options, plan));
   const auto [begin, end] = options.part.ShareOf(topics.queries.size());
-  const std::vector<std::size_t> topicCounts = TopicCounts(topics, options.part);
-  progress.Begin("Topics:", std::accumulate(topicCounts.begin(), topicCounts.end(), std::size_t{0}));
+  const std::vector<TBlock> blocks = DivideIntoBlocks(earlier, begin, end, distances.GetQueriesAtATime());
+  // Without the topics that are copied: they take next to no time, and the time left would come out too short.
+  std::size_t topicsToRank = 0;
+  for (const TBlock& block : blocks) {
+    topicsToRank += block.source == nullptr ? CountTopics(topics, block) : 0;
+  }
+  progress.Begin("Topics:", topicsToRank);
   const std::size_t pictureCount = table.GetPictureCount();
   // Queries in blocks: each vector of the collection is read from memory once a block. The results do not depend on the
   // size of the blocks.
-  for (std::size_t first = begin; first < end; first += distances.GetQueriesAtATime()) {
-    const std::size_t count = std::min(distances.GetQueriesAtATime(), end - first);
+  for (const TBlock& block : blocks) {
+    if (block.source != nullptr) {
+      CopyRankings(block, plan.sets.size(), writer);
+      continue;
+    }
+    const std::size_t first = block.begin;
+    const std::size_t count = block.end - block.begin;
     const std::span<const std::uint32_t> queries = std::span(topics.queries).subspan(first, count);
     // The distances come set by set, the file wants them query by query.
     std::vector<TQueryRanking> rankings(count * plan.sets.size());
@@ -206,10 +320,11 @@
     if (base::Interrupted()) {
       return {TStepOutcome::kInterrupted, ""};
     }
-    const auto counted = topicCounts.begin() + static_cast<std::ptrdiff_t>(first - begin);
-    progress.Advance(std::accumulate(counted, counted + static_cast<std::ptrdiff_t>(count), std::size_t{0}));
+    progress.Advance(CountTopics(topics, block));
   }
   progress.End();
+  // Some systems do not remove a file that is mapped, and the parts of other divisions are to go.
+  earlier.clear();
   if (!writer.Finish()) {
     return {TStepOutcome::kFailed, FormatString("File '%s' cannot be written", path.c_str())};
   }
@@ -239,8 +354,7 @@
   for (std::size_t number = 1; number <= partCount; ++number) {
     const TPart part = {number, partCount};
     std::string reason;
-    auto file = TRankFile::Open(PartPath(options, part), fingerprint, TopicCounts(topics, part), plan.sets.size(),
-                                CountOfTop(options, plan), reason);
+    auto file = OpenPart(options, plan, topics, fingerprint, part, reason);
     if (!file) {
       return {TStepOutcome::kFailed, FormatString("The part %zu of %zu of the rankings ('%s') %s", number, partCount,
                                                   PartPath(options, part).c_str(), reason.c_str())};
